Uploading into a render target builds its staging surface from the whole source rectangle, even when the graphic takes only a small part of it. A large image placed on a small render target costs a large system-memory surface and a conversion of pixels that no texture receives. The staging surface should cover only the source area that the overlapped texture pieces need. When the destination misses every piece, the upload should return 0 without staging anything or expanding the source images, even where a staging failure gives -1 today. The pixels that reach the textures must stay the same.

For a render target, UploadIntoTextures calls MakeStagingSurface before it looks at any texture piece. At that point the only rectangle it has is the upload's sourceRect, which the initialiser copies into TextureUpload. MakeStagingSurface takes its width and height from that rectangle, so the surface is always as large as the source, whatever the graphic can hold.

The walk comes afterwards. Each piece is intersected with the destination through Overlap, and UploadPiece passes only the intersection to UpdateSurface. Everything in the staging surface outside those intersections is allocated and converted, but never read. The cost therefore follows the size of the source image, while the useful work follows the size of the overlap.

Take a source rectangle of {100, 50, 500, 350} placed at destX -30 and destY -10 in a graphic of 64 by 48 pixels held in one piece. The destination is {-30, -10, 370, 290} and the overlap is {0, 0, 64, 48}. With toSourceX 130 and toSourceY 60, the piece's source rectangle is {130, 60, 194, 108}. The present code creates a surface of 400 by 300, which is 120000 pixels, and UpdateSurface reads {30, 10, 94, 58} from it.

With the new code the staging rectangle is {130, 60, 194, 108} itself. The surface is 64 by 48, which is 3072 pixels, and fromStaging becomes {0, 0, 64, 48}. The destination point inside the texture comes from textureRect, whose calculation does not change, so the same source pixels land in the same place.

To size the surface correctly I need the overlaps before the staging step, and the overlap arithmetic lives in the two loops of UploadIntoTextures. One loop matches block.pieces in image coordinates, and the other matches record.drawPieces in the graphic's own coordinates. Copying both loops just to measure them would leave two versions of the same offsets that have to agree. I would rather have one walk and give it different work to do.

So the loops become VisitOverlappedPieces, a template that takes a callable and hands it the piece, the texture rectangle and the source rectangle. The condition result == 0 stays in both loops, which means the walk still ends at the first failing piece and returns its result. The order of the pieces and the choice made by imageCoordinates == 1 are also kept as they stand.

I considered collecting the overlaps in a std::vector and running over that list twice. It would work, but it adds a heap allocation to every upload, and movie frames reach their graphic through this same function. Walking twice costs only a few comparisons per piece, and it happens only for render targets. Other textures still get a single walk.

Another option is one small staging surface per piece. That avoids measuring altogether, but it multiplies the surface creations and locks, and it loses the property that the source is converted once for all pieces. Cutting sourceRect to the graphic's size up front looks simpler, yet it would need a separate rule for image coordinates, whereas the overlaps already answer the question in both modes.

The measuring step is ReceivedSourceRect. It takes the first piece's source rectangle as it is and widens it with Enclose for each further piece. Starting from the first real rectangle matters, because starting from an all-zero RECT would always pull the left and top edges to 0 or below. Overlap lets no empty intersection through to the callable, so Enclose receives only rectangles with an area.

Several pieces need a check as well. Suppose that in image coordinates two pieces use x 0 to 256 and x 256 to 300, both at least 32 pixels high from the top, and a source of {0, 0, 200, 32} goes to destX 200 and destY 0. The source parts are x 0 to 56 and x 56 to 100. Enclosed, they give {0, 0, 100, 32}, so the surface is 100 pixels wide instead of 200, and the second piece reads from x 56 in it. If the pieces ever left a gap between them, the enclosing rectangle would include it, which is harmless.

The field in TextureUpload has to change its meaning, so I rename it from sourceRect to stagingRect. UploadPiece subtracts its corner to find its place in the surface, and MakeStagingSurface uses it for the surface's size. Those two uses must follow the same rectangle, otherwise a piece would read shifted pixels, and the new name makes that dependence plain. It stays empty for textures that are not render targets, where nothing is staged.

There is one visible difference in the results. When the destination misses every piece, a render target today still expands the source images and creates the surface, and a failure there gives -1 although no pixel was going to move. The new code returns 0 before either step. Textures that are not render targets already return 0 in that case, because their loops simply find nothing to upload. A compressed source image also keeps its blocks then, since ExpandSourceImages is not called.

The remaining failures keep their meaning. A missing device, or a format that has neither a textureFormat nor a dxtKind, is still refused before anything is measured. If any piece is overlapped, a failed MakeStagingSurface still gives -1. A piece without a texture still fails in UploadPiece, and the staging surface is released after the walk whether the walk succeeded or not. A smaller surface may of course succeed in a case where the large one could not be allocated.

A test should upload a source larger than a render-target graphic with a negative destX and destY, then compare the texture's pixels with the matching part of the source. That pins the corner offset, which is the easiest thing to get wrong here. A second case should span two pieces, in image coordinates and in graphic coordinates. A third should place the destination fully outside the graphic and expect 0 with the target unchanged, ideally with surface creation set to fail, so that it also shows that nothing is staged.

@@ -107,15 +107,20 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// This state is shared by every piece of one upload. staging is set only for render targets, and
-// it is released once all pieces are done.
+// The smallest rectangle that holds both `a` and `b`, neither of which may be empty.
+RECT Enclose(const RECT& a, const RECT& b) {
+    return {Smaller(a.left, b.left), Smaller(a.top, b.top), Larger(a.right, b.right), Larger(a.bottom, b.bottom)};
+}
+
+// This state is shared by every piece of one upload. stagingRect and staging are set only for
+// render targets, and staging is released once all pieces are done.
 struct TextureUpload {
     IDirect3DDevice9* device;
     const GraphicImage* block;
     D3DFORMAT format;
     const PixelFormat* textureFormat;
     int dxtKind;
-    RECT sourceRect;
+    RECT stagingRect;            // the part of the source image that staging holds
     IDirect3DSurface9* staging;  // render targets only
 };
 
@@ -127,9 +132,9 @@
     // A piece without a texture fails the whole upload and ends the walk.
     if (piece.texture == nullptr) return -1;
     if (upload.block->renderTarget) {
-        // The staging surface starts at the upload's source corner. Example: upload.sourceRect
-        // left 100 and a sourceRect left 130 read staging from x 30.
-        const RECT fromStaging = Offset(sourceRect, -upload.sourceRect.left, -upload.sourceRect.top);
+        // The staging surface starts at the corner of upload.stagingRect. Example: a stagingRect
+        // left of 100 and a sourceRect left of 130 read staging from x 30.
+        const RECT fromStaging = Offset(sourceRect, -upload.stagingRect.left, -upload.stagingRect.top);
         const POINT at = {textureRect.left, textureRect.top};
         if (upload.device->UpdateSurface(upload.staging, &fromStaging, static_cast<IDirect3DSurface9*>(piece.surface),
                                          &at) != D3D_OK) {
@@ -149,16 +154,16 @@
     return job.levels < 2 ? UploadIntoSingleLevel(job, source) : UploadIntoMipLevels(job, source);
 }
 
-// The source rectangle, converted once into a system-memory surface from
-// which each piece of a render target is updated.
+// The source pixels inside upload.stagingRect, converted once into a
+// system-memory surface from which each piece of a render target is updated.
 int MakeStagingSurface(TextureUpload& upload, UploadSource& source) {
     // The images are expanded first, because the conversion below reads them.
     if (ExpandSourceImages(source) != 0) {
         WriteLogLine("標準イメージ用のメモリ確保に失敗しました");
         return -1;
     }
-    const RECT& rect = upload.sourceRect;
-    // The surface is exactly as large as the source rectangle, in the block's device format.
+    const RECT& rect = upload.stagingRect;
+    // The surface is exactly as large as stagingRect, in the block's device format.
     if (upload.device->CreateOffscreenPlainSurface(static_cast<UINT>(rect.right - rect.left),
                                                    static_cast<UINT>(rect.bottom - rect.top), upload.format,
                                                    D3DPOOL_SYSTEMMEM, &upload.staging, nullptr) != D3D_OK) {
@@ -180,20 +185,13 @@
     return 0;
 }
 
-int UploadIntoTextures(GraphicRecord& record, const RECT& sourceRect, int destX, int destY, UploadSource& source,
-                       int imageCoordinates) {
+// Walks over the texture pieces that the destination overlaps and calls `visit` for each one with
+// the piece, the overlap inside its texture and the same pixels inside the source image. Returns
+// the first result of `visit` that is not 0, else 0.
+template <typename Visit>
+int VisitOverlappedPieces(const GraphicRecord& record, const RECT& sourceRect, int destX, int destY,
+                          int imageCoordinates, Visit visit) {
     const GraphicImage& block = *record.image;
-    TextureUpload upload = {Direct3DDevice.device, &block, D3DFMT_UNKNOWN, nullptr, 0, sourceRect, nullptr};
-    if (upload.device == nullptr) return -1;
-    // An index out of range leaves D3DFMT_UNKNOWN, whose DXT kind is 0.
-    if (block.formatIndex >= 0 && block.formatIndex < kTextureFormatCount)
-        upload.format = Direct3DDevice.textureFormats[block.formatIndex];
-    upload.textureFormat = GetPresetPixelFormat(upload.format);
-    upload.dxtKind = DxtKindOf(upload.format);
-    // A texture of neither kind could take no pixel.
-    if (upload.textureFormat == nullptr && upload.dxtKind == 0) return -1;
-    if (block.renderTarget && MakeStagingSurface(upload, source) != 0) return -1;
-
     // destination is the source rectangle moved to destX, destY. Adding toSourceX and toSourceY
     // maps it back. Example: source left 10 and destX 100 give -90, so destination x 150 reads
     // source x 60.
@@ -206,14 +204,13 @@
     // less the piece's corner is its texture rectangle. Otherwise the record's draw pieces are
     // matched, each shifted by its own source-to-destination offset.
     if (imageCoordinates == 1) {
-        // The walk stops at the first piece that fails, and its -1 is returned.
+        // The walk stops at the first piece whose visit does not give 0.
         for (int i = 0; i < block.pieceCount && result == 0; ++i) {
             TexturePiece& piece = block.pieces[i];
             const RECT inImage = {piece.x, piece.y, piece.x + piece.usedWidth, piece.y + piece.usedHeight};
             RECT overlap{};
             if (!Overlap(inImage, destination, overlap)) continue;
-            result = UploadPiece(upload, piece, Offset(overlap, -piece.x, -piece.y),
-                                 Offset(overlap, toSourceX, toSourceY), source);
+            result = visit(piece, Offset(overlap, -piece.x, -piece.y), Offset(overlap, toSourceX, toSourceY));
         }
     } else {
         for (int i = 0; i < record.drawPieceCount && result == 0; ++i) {
@@ -221,11 +218,50 @@
             const RECT inGraphic = {drawn.destX, drawn.destY, drawn.destX + drawn.width, drawn.destY + drawn.height};
             RECT overlap{};
             if (!Overlap(inGraphic, destination, overlap)) continue;
-            result = UploadPiece(upload, *drawn.piece,
-                                 Offset(overlap, drawn.sourceX - drawn.destX, drawn.sourceY - drawn.destY),
-                                 Offset(overlap, toSourceX, toSourceY), source);
+            result = visit(*drawn.piece, Offset(overlap, drawn.sourceX - drawn.destX, drawn.sourceY - drawn.destY),
+                           Offset(overlap, toSourceX, toSourceY));
         }
     }
+    return result;
+}
+
+// The smallest part of the source image that holds every pixel the texture pieces receive. False,
+// with `received` left alone, when the destination overlaps no piece.
+bool ReceivedSourceRect(const GraphicRecord& record, const RECT& sourceRect, int destX, int destY,
+                        int imageCoordinates, RECT& received) {
+    bool any = false;
+    VisitOverlappedPieces(record, sourceRect, destX, destY, imageCoordinates,
+                          [&](const TexturePiece&, const RECT&, const RECT& pieceSource) {
+                              received = any ? Enclose(received, pieceSource) : pieceSource;
+                              any = true;
+                              return 0;
+                          });
+    return any;
+}
+
+int UploadIntoTextures(GraphicRecord& record, const RECT& sourceRect, int destX, int destY, UploadSource& source,
+                       int imageCoordinates) {
+    const GraphicImage& block = *record.image;
+    TextureUpload upload = {Direct3DDevice.device, &block, D3DFMT_UNKNOWN, nullptr, 0, RECT{}, nullptr};
+    if (upload.device == nullptr) return -1;
+    // An index out of range leaves D3DFMT_UNKNOWN, whose DXT kind is 0.
+    if (block.formatIndex >= 0 && block.formatIndex < kTextureFormatCount)
+        upload.format = Direct3DDevice.textureFormats[block.formatIndex];
+    upload.textureFormat = GetPresetPixelFormat(upload.format);
+    upload.dxtKind = DxtKindOf(upload.format);
+    // A texture of neither kind could take no pixel.
+    if (upload.textureFormat == nullptr && upload.dxtKind == 0) return -1;
+    if (block.renderTarget) {
+        // Only what the pieces receive is staged. A destination outside every piece is a success
+        // that changes nothing.
+        if (!ReceivedSourceRect(record, sourceRect, destX, destY, imageCoordinates, upload.stagingRect)) return 0;
+        if (MakeStagingSurface(upload, source) != 0) return -1;
+    }
+    const int result =
+        VisitOverlappedPieces(record, sourceRect, destX, destY, imageCoordinates,
+                              [&](TexturePiece& piece, const RECT& textureRect, const RECT& pieceSource) {
+                                  return UploadPiece(upload, piece, textureRect, pieceSource, source);
+                              });
     // The staging surface is released after the walk, whether it succeeded or not.
     if (upload.staging != nullptr) upload.staging->Release();
     return result;
